Opening a recorded log says nothing about when it was recorded or how much time it covers, although the file can hold both. Users have to play a log to find out whether it is the drive they want. When a log is opened with the player stopped, the first status bar panel should read LOG...OPEN, followed by the recording date and the time between the first and last timed frames that can be read. A log without a date or without frame times should simply omit that part. Closing the log, or failing to open one, should blank the panel.

At present open puts the position back to 0, looks up the handler for session_.LogHeader, and passes the result of readFrames to its prepare function if there is one. It then selects the LIVE DATA tab and returns true. Nothing in that sequence writes to the status bar, so whatever text was there before stays, and the user learns neither the date nor the length of the log.

The information is already within reach. LogFormat.h gives the date a fixed place, kDateRecord, and LogFile::readRecordTime returns the milliseconds since recording started for a frame that carries a time. readFrames already visits every readable frame from kFirstFrameRecord onwards, but it keeps only the texts. The natural step is to let that same loop remember the first and last recorded times and return them beside the frames.

I considered a separate scan that looks for the first time from the front and the last one from the back. It would be cheap for a fully timed log, but it could pick up a time behind a damaged record. readFrames stops at the first damaged record and its comment says playback reports that record when it gets there, so a length taken in that loop describes the part that can be played. Sharing the loop also keeps one definition of where the readable frames end. The cost is one readRecordTime call per frame at opening.

For the place to show it, I prefer the status bar over the file label or its tool tip. Those hold the file name and the path, and other code may rely on them being exactly that. The status panel already carries the player's state through setStatus, with texts in the LOG...PLAY style, so LOG...OPEN fits that family. The text is set at the end of open, after the tab is selected, so that a handler for the tab change does not overwrite it.

Take a log whose date record holds 05-01-2024, whose first timed frame is at 1200 ms and whose last is at 206700 ms. Today open leaves the panel as it was. With the new lines the difference is 205500 ms, which is 205 whole seconds, and the panel reads "LOG...OPEN recorded 05-01-2024 length 3:25". From one hour upwards the hours get their own field, so 3725000 ms becomes 1:02:05. Fractions of a second are dropped, because the figure only helps to recognise a log.

Not every log has both facts. Older logs have no frame times, and a frame with a long text has none either, so the loop skips frames without a time instead of treating them as zero. If no frame has one, firstMs stays empty and the length is left out; a single timed frame gives 0:00. An absent or empty date record is left out in the same way. readRecord may throw LogError, and a problem with the date is no reason to fail an open that has otherwise succeeded, so that error only costs the date.

The length is the difference between two recorded times, not the last time on its own. Recording can run for a while before the first frame arrives, and that idle stretch contains nothing to replay. It is also not the time a replay takes, since the speed slider sets the pace of playback. For that reason the text says "length" and promises nothing about playing time.

Once opening writes to the panel, closing has to clean it up. Otherwise, cancelling the open dialog after a successful open would leave the date and length of a log that is no longer loaded. closeFile already resets the label and tool tip, so it is the right place to blank the status as well. The failure path of opening should go through closeFile too, which covers a second log that cannot be opened. One visible consequence is that a LOG...END or LOG...STOP text also disappears when the file is closed.

Opening a log while another one plays is a special case. The replay loop is probably still unwinding beneath the open call and writes its own stop text when it notices the cleared flag, so the panel ends up showing that the old playback stopped. I leave that order alone, because the stop text is true and other code may expect it. handler->second.prepare still receives the same vector of frame texts, so the grid layout does not change. The frames are now read even when the handler has no prepare function, because the length is needed regardless.

Tests should open a log with a date and times and compare the whole panel text, then do the same with the date missing and with no frame times. A log with untimed frames at both ends would pin down that they are skipped, and one with a damaged record in the middle would show that later times do not count. Another test should call closeFile after a successful open and expect an empty panel. One duration just below an hour and one above it are enough to cover the formatting.

@@ -1,7 +1,8 @@
 /*
  * Opens a recorded log, checks its header and frame count, and replays its frames one at a time
  * through the handler registered for that header. open loads the file and lets the handler prepare
- * rows from all the frames. play runs a loop that reads a record, shows it, moves the position and
+ * rows from all the frames, then puts the recording's date and length in the status bar. play runs
+ * a loop that reads a record, shows it, moves the position and
  * waits the chosen interval. The loop pumps events between steps, so stop, rewind, speed and open
  * all act while it runs; session_.Replaying is the shared flag that ends it.
  */
@@ -25,23 +26,63 @@
 // Waits are cut into slices this long so that stop and the speed slider act within a slice.
 constexpr link::Micros kWaitSlice = link::ms(10);
 
+// The frames playback can reach, and the receive times of the first and last of them that carry
+// one (both empty when none does).
+struct RecordedFrames {
+    std::vector<std::string> frames;
+    std::optional<long> firstMs;
+    std::optional<long> lastMs;
+};
+
 // Frames from the first frame record up to the end, or up to the first damaged record (playback
 // reports that one when it gets there).
-std::vector<std::string> readFrames(LogFile& file)
-{
-    std::vector<std::string> frames;
+RecordedFrames readFrames(LogFile& file)
+{
+    RecordedFrames recorded;
     try {
         // Reading stops at the first record that readRecord reports as absent.
         for (long record = kFirstFrameRecord;; ++record) {
             auto frame = file.readRecord(record);
             if (!frame)
                 break;
-            frames.push_back(std::move(*frame));
+            recorded.frames.push_back(std::move(*frame));
+            if (const auto time = file.readRecordTime(record)) {
+                if (!recorded.firstMs)
+                    recorded.firstMs = time;
+                recorded.lastMs = time;
+            }
         }
     } catch (const LogError&) {
         // Kept as far as it goes; the damaged record is reported when playback reaches it.
     }
-    return frames;
+    return recorded;
+}
+
+// Whole seconds as m:ss, or h:mm:ss from one hour on.
+std::string durationText(long milliseconds)
+{
+    const auto twoDigits = [](long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const long seconds = milliseconds / 1000;
+    const long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The status text for a log just opened; a date or length the log does not hold is left out.
+std::string openedStatus(LogFile& file, const RecordedFrames& recorded)
+{
+    std::string text = "LOG...OPEN";
+    try {
+        const auto date = file.readRecord(kDateRecord);
+        if (date && !date->empty())
+            text += " recorded " + *date;
+    } catch (const LogError&) {
+        // The log is open and playable all the same; only its date is missing from the text.
+    }
+    if (recorded.firstMs && recorded.lastMs)
+        text += " length " + durationText(*recorded.lastMs - *recorded.firstMs);
+    return text;
 }
 
 } // namespace
@@ -118,9 +159,11 @@
         return false;
     setPosition(0);
     auto handler = handlers_.find(session_.LogHeader);
+    const RecordedFrames recorded = readFrames(*file_);
     if (handler != handlers_.end() && handler->second.prepare)
-        handler->second.prepare(readFrames(*file_));
+        handler->second.prepare(recorded.frames);
     session_.screen.TabStrip1.selectCaption("LIVE DATA");
+    setStatus(openedStatus(*file_, recorded));
     return true;
 }
 
@@ -131,6 +174,8 @@
     opened_ = false;
     fileLabel_ = "File:";
     fileToolTip_.clear();
+    // The date and length shown at opening belong to a log that is no longer loaded.
+    setStatus("");
     emit changed();
 }
 
